The end-to-end tests only try a remote-configuration server that accepts the connection and never answers, and there the fetch ends as cancelled. No test shows that a server which does answer is fetched from successfully, so a break in that path would go unnoticed.

Please cover that case against the built app. The fetch should be traced as completed and successful with the server's URL as its source, the values should be activated, and they should be kept in the data folder. The case of the silent server must keep its present expectations.

The settings file chooses where the remote configuration comes from, and `remoteConfigSource` may be an HTTP URL. The only test here that uses such a URL is `AFetchStillWaitingForTheServerIsCancelledAtTheEnd`. It opens a listening socket on the loopback interface, lets the kernel take the connection into the backlog, and never reads the request. That proves the run can end while a fetch hangs, but it says nothing about an HTTP fetch that works.

This matters because the two outcomes probably share little beyond opening the connection. Reading the response, parsing the body and activating the values come only after the server has answered. If any of those steps broke for HTTP sources, the silent-server test would still see `cancelled` and pass. The missing piece is a test peer that speaks just enough HTTP to send one response.

The socket setup sits inline in the silent test: `socket`, `bind`, `listen`, `getsockname`, and then a URL built from the chosen port. A second test would need the same sequence, so I move it into a small class, `LoopbackServer`, in the anonymous namespace. Its default behaviour is what the silent test needs, namely listening without answering. Calling `AnswerOnce` with a body turns it into a server that replies to one connection. Copying the setup would be shorter at first, but it would leave two versions of the same fiddly code.

The class also tidies up ownership. Today the descriptor is closed by an explicit `::close(server)` after the app has been waited for, so a failed `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns from the test with the socket still open. With the close in the destructor, every exit path releases it. The individual setup assertions become one `ASSERT_TRUE(server.ok())`. `ok()` is true only when all four calls have succeeded, because the URL is filled in only then, so a failure in any of them still stops the test.

The answer has to come from a separate thread. The test drives the app by sending a step request and waiting for the reply, and a step may well wait for the fetch in progress. If the test thread also had to accept the connection, it could sit in the step request while the app waits for a response that nobody is sending. Starting the thread before the app avoids that ordering problem altogether. I therefore need `<thread>`, and `<poll.h>` for a bounded wait.

The thread must not outlive the test or hang it. It polls the listening socket for at most 30 seconds, so an app that never connects cannot block the destructor's `join` for longer than that. Once a client is accepted, the thread reads until the blank line that ends the request headers, or until the peer closes. The server is declared before the app in each test, so the app object is destroyed first. `AppProcess` kills a child that is still running, which closes the connection and ends any pending `recv`.

The response can stay minimal: a 200 status line, `Connection: close`, a `Content-Length` taken from the body's size, and the body. Reading the request before replying matters, because closing a socket with unread data can reset the connection and lose the response. I pass `MSG_NOSIGNAL` to `send`, so a client that has already gone away causes a failed call rather than a signal that would kill the test program. The body is a few dozen bytes, so I do not loop over partial sends.

For the new test I serve `{"parameters":{"Banner_on":false,"Interstitial_startCount":7}}`, which is 62 bytes, and the header therefore says `Content-Length: 62`. Under the present setup, a source on the loopback port receives no response at all, and the silent test expects `task` to be `cancelled`. With the answering server, the test expects `task` to be `completed`, `status` to be `success`, and `source` to be the exact URL from the settings. The activation should report `changed` as true, since the data folder is fresh and holds no earlier values.

The fetch ends in real time on the app's side, so I cannot name a frame at which it will be done. The test steps one frame at a time through the fixture's `Step` until an activation shows up in the trace, with a deadline of 30 seconds. After that it asks the app to quit and requires exit code 0. If the activation never comes, `ASSERT_FALSE(activations.empty())` reports it plainly, before anything indexes into the list.

I also check the data folder. Finding `Interstitial_startCount` in `remote-config.json` shows that the served values really reached the stored state, which the trace alone does not prove. I look for the name only and do not compare the whole file, since the test has no business fixing the layout of that store. An empty error log and a final `app.end` event complete the checks on the run.

The silent test keeps its meaning. It never calls `AnswerOnce`, so the kernel still queues the connection and nobody reads the request. It still waits at most 15 seconds for the app and still requires exit code 0, `cancelled` and the URL as the source. The one difference in timing is that the listening socket now closes at the end of the test instead of right after the wait. By then the app has exited or has been killed, so it cannot notice.

I leave error statuses and malformed bodies out. I would expect such a fetch to fault, but the exact trace members for those cases still have to be checked before a test can assert them. The opening comment of the file should mention that the fetch is covered for both a file and a server. Only test code is involved, and the fixture already switches the access log off when a test names neither its site nor its switch, so the single connection that the server answers should be the fetch itself.

@@ -1,5 +1,5 @@
 // The built app with its outside services: the settings file chooses the remote-configuration
-// source, the start-up hooks send the user properties, the fetch runs and is traced, the
+// source, the start-up hooks send the user properties, the fetch (file or server) is traced, the
 // services leave their state in the data folder, and a run without a source or with a bad
 // settings file ends the way it should.
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,54 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A server on a free loopback port. Unless AnswerOnce is called it takes the connection and
+// never answers: the kernel accepts it into the backlog, nobody reads the request.
+class LoopbackServer {
+  public:
+    LoopbackServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, name, length) == 0 && ::listen(fd_, 4) == 0 &&
+            ::getsockname(fd_, name, &length) == 0)
+            url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/remote.json";
+    }
+    ~LoopbackServer() {
+        if (worker_.joinable()) worker_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return !url_.empty(); }
+    const std::string& url() const { return url_; }
+
+    // Answers the first connection with `body`, on a thread of its own: the test may be waiting
+    // for a step of the app meanwhile. Gives up when nobody connects within 30 s.
+    void AnswerOnce(const std::string& body) {
+        worker_ = std::thread([fd = fd_, body] {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 30000) != 1) return;
+            const int client = ::accept(fd, nullptr, nullptr);
+            std::string request;
+            char chunk[1024];
+            for (ssize_t got = 1; got > 0 && request.find("\r\n\r\n") == std::string::npos;) {
+                got = ::recv(client, chunk, sizeof chunk, 0);
+                if (got > 0) request.append(chunk, static_cast<std::size_t>(got));
+            }
+            const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n\r\n" + body;
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(client);
+        });
+    }
+
+  private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string url_;
+    std::thread worker_;
+};
 
 class AppServicesTest : public e2e::AppRunFixture {
   protected:
@@ -85,6 +135,35 @@
             << log;
 }
 
+TEST_F(AppServicesTest, FetchesFromAServerThatAnswers) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.AnswerOnce(R"({"parameters":{"Banner_on":false,"Interstitial_startCount":7}})");
+    const fs::path settings = Settings("config", {{"remoteConfigSource", server.url()}});
+
+    auto app = Start("server", settings, {"--automation"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Events(Trace("server"), "remoteconfig.activate").empty() &&
+           std::chrono::steady_clock::now() < deadline)
+        Step(*app, 1);
+    app->Send({{"cmd", "quit"}});
+    ASSERT_EQ(app->Wait(), 0) << ReadText(dir / "server.stderr");
+
+    const std::vector<json> trace = Trace("server");
+    const std::vector<json> fetches = Events(trace, "remoteconfig.fetch");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0]["task"], "completed") << fetches[0].dump();
+    EXPECT_EQ(fetches[0]["status"], "success");
+    EXPECT_EQ(fetches[0]["source"], server.url());
+    const std::vector<json> activations = Events(trace, "remoteconfig.activate");
+    ASSERT_FALSE(activations.empty()) << "no activation traced";
+    EXPECT_EQ(activations[0]["changed"], true);
+    EXPECT_TRUE(Errors(trace).empty()) << Errors(trace)[0];
+    EXPECT_EQ(trace.back()["ev"], "app.end");
+    const std::string kept = ReadText(dir / "server-data" / "remote-config.json");
+    EXPECT_NE(kept.find("Interstitial_startCount"), std::string::npos) << kept;
+}
+
 TEST_F(AppServicesTest, WithoutASourceTheRunStillReachesItsEnd) {
     const fs::path settings = Settings("config", json::object());
     auto app = Start("none", settings, {"--seconds", "1"});
@@ -112,26 +191,14 @@
 }
 
 TEST_F(AppServicesTest, AFetchStillWaitingForTheServerIsCancelledAtTheEnd) {
-    // A server that takes the connection and never answers: the kernel accepts it into the
-    // backlog, nobody reads the request.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/remote.json";
+    const LoopbackServer server;  // never told to answer
+    ASSERT_TRUE(server.ok());
+    const std::string url = server.url();
 
     const fs::path settings = Settings("config", {{"remoteConfigSource", url}});
     auto app = Start("silent", settings, {"--seconds", "1"});
     // Far below the fetch's own 30 s time-out: the end of the run does not wait for the server.
-    const int code = app->Wait(15);
-    ::close(server);
-    ASSERT_EQ(code, 0) << ReadText(dir / "silent.stderr");
+    ASSERT_EQ(app->Wait(15), 0) << ReadText(dir / "silent.stderr");
 
     const std::vector<json> trace = Trace("silent");
     const std::vector<json> fetches = Events(trace, "remoteconfig.fetch");
